`MakeHumanBody::load` gives every shape target in the list the same share, one divided by the number of entries. A small correction, such as a slightly larger nose, therefore cannot be mixed in at a chosen strength, and adding it weakens all the other targets.

Let an entry be written as `name=amount`, for example `nose.target=0.25`, so that its offsets are added at exactly that amount. Entries without an amount should share equally among themselves, and a list of plain names should give the same body as today. A trailing `=number` then no longer counts as part of the file name.

The shape of the body is decided in `load`, where each name in `targets` is passed to `applyTarget` with the weight `1.0f / float(targets.size())`. That weight is the only control over strength, and it depends on nothing but the length of the list. The result is a plain average of all targets, which suits a blend of whole-body shapes.

It does not suit a local correction. Such a target is meant to be added on top of the blend, at a strength that somebody picks. Today the extra entry gets the same share as the full shapes, and the larger count also reduces the share of every other entry. Two full shapes count one half each, but adding a third entry for the nose drops them to one third each, so the whole body changes because of a nose.

The caller needs a way to state a strength per target, and the signature of `load` should stay as it is, because the declaration lives in the header. The list already carries one string per target, so the natural place for the amount is the string itself, in the form `name=amount`. A second list of numbers would need a new parameter and would have to be kept in step with the names. An amount stored inside the target file would fix one strength for every body that uses it.

The next question is what the amount means. One option is a relative weight, where all weights are divided by their sum. I decide against it, because a single target listed with 0.5 would then be scaled back up to full strength, and a correction would still dilute the rest of the blend. With an absolute amount, `nose.target=0.25` always adds a quarter of the stored offsets. The entries without an amount are averaged among themselves, so `load` has to count those entries instead of using the size of the whole list.

An example shows the difference. Suppose one vertex has x offsets of 0.3 in `a.target`, 0.6 in `b.target` and 0.4 in `nose.target`. If all three are listed plainly, each weight is one third and the vertex moves by about 0.433, both today and afterwards. If the last entry is `nose.target=0.25`, the present code looks for a file with that literal name under `targets`, so the load normally fails. Afterwards `a.target` and `b.target` count one half each and the nose counts 0.25, so the vertex moves by 0.15 + 0.3 + 0.1 = 0.55.

Existing lists must keep their result. If no entry has an amount, the count of plain entries equals `targets.size()`, so the weight comes from the same division, and the targets are still applied in list order. File names must also keep working. I therefore split at the last `=` only when the text after it parses completely as a number. A name such as `age=30.target` stays whole, because `30.target` is not a number. Only a file whose name really ends in `=` and a number would be read differently, and that is the price of the notation.

Malformed amounts need a defined outcome. `QString::toFloat` reports through its flag whether the text is a number, so `nose.target=` and `nose.target=big` are both treated as complete file names. They then fail when `applyTarget` tries to open them, which is probably the clearest place to report a typing mistake, since the path contains the whole entry. `toFloat` also accepts texts such as `nan` and `inf`, which would ruin the vertices, so I require `std::isfinite` as well, and that needs `<cmath>`. An entry that starts with its only `=` has no name before the separator, so it is not split either.

Negative amounts are useful, because they move the vertices in the opposite direction, so I let them through. An amount of zero leaves the vertices in place but still reads the file, so a missing target is not hidden. A list in which every entry has an amount makes the count of plain entries zero. The equal share must therefore be computed only for an entry without an amount, in which case the count is at least one. `std::optional<float>` expresses this directly, and a conditional expression is better than `value_or` here, because `value_or` would evaluate the division every time.

Nothing later in `load` has to change. The skeleton is still read after the targets, so the joints follow the shaped body whatever the amounts are. The comment above `applyTarget` speaks of three targets counting one third each, which now holds only for entries without an amount, so it needs correcting, and the opening comment should mention the notation. The comment on the declaration of `load` speaks of equal weight, which stays accurate for plain names and could gain a sentence separately.

A test should use a small mesh and pin down the position of one vertex for three lists: plain names only, plain names with one weighted entry, and a single weighted entry. The second list is the important one, because it shows that the weighted entry leaves the plain shares alone. A negative amount and a file name with `=` in the middle are worth one case each.

@@ -4,7 +4,8 @@
  * vertices, then the skin weights, normalised per vertex. Each reader fills the shared
  * MakeHumanBody. On its first failure it returns false with a message in error, and load then
  * stops and returns nothing. Because joints are placed after the targets, they follow the shaped
- * body.
+ * body. A target may be listed as name=amount. Its offsets are then added at that amount, and the
+ * targets listed without one share equally among themselves.
  */
 #include "MakeHumanBody.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <cmath>
 
 namespace cutivo {
 
@@ -58,8 +61,8 @@
 }
 
 // Each line holds a vertex index and an x, y, z offset, which is added times weight. With three
-// targets each offset counts one third, so the result is their average. An index outside the
-// loaded positions fails the whole load.
+// targets listed without an amount, each of their offsets counts one third, so together they add
+// their average. An index outside the loaded positions fails the whole load.
 bool applyTarget(const QString& path, float weight, MakeHumanBody& body, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -81,6 +84,26 @@
             weight * glm::vec3(parts[1].toFloat(), parts[2].toFloat(), parts[3].toFloat());
     }
     return true;
+}
+
+// One entry of the target list. Without an amount the target takes an equal share.
+struct TargetEntry {
+    QString file;
+    std::optional<float> amount;
+};
+
+// Splits name=amount at the last equals sign: "nose.target=0.25" is nose.target at 0.25. A negative
+// amount moves the vertices the opposite way. If the text after the sign is not a finite number,
+// the whole entry is the file name, so names may contain an equals sign themselves.
+TargetEntry parseTarget(const QString& entry) {
+    const auto split = entry.lastIndexOf('=');
+    if (split > 0) {
+        bool isNumber = false;
+        const float amount = entry.mid(split + 1).toFloat(&isNumber);
+        if (isNumber && std::isfinite(amount))
+            return {entry.left(split), amount};
+    }
+    return {entry, std::nullopt};
 }
 
 QJsonObject readJson(const QString& path, QString& error) {
@@ -156,9 +179,19 @@
     MakeHumanBody body;
     if (!readObj(folder + "/makehuman_hm08_base.obj", body, error))
         return std::nullopt;
-    for (const QString& target : targets)
-        if (!applyTarget(folder + "/targets/" + target, 1.0f / float(targets.size()), body, error))
+    std::vector<TargetEntry> entries;
+    int sharing = 0;
+    for (const QString& target : targets) {
+        entries.push_back(parseTarget(target));
+        if (!entries.back().amount)
+            ++sharing;
+    }
+    for (const TargetEntry& entry : entries) {
+        // An entry without an amount is itself counted in sharing, so the divisor is at least 1.
+        const float weight = entry.amount ? *entry.amount : 1.0f / float(sharing);
+        if (!applyTarget(folder + "/targets/" + entry.file, weight, body, error))
             return std::nullopt;
+    }
     if (!readSkeleton(folder + "/default.mhskel", body, error) ||
         !readWeights(folder + "/default_weights.mhw", body, error))
         return std::nullopt;
